The code for the page content switches repeats where each switch is stored and how its state is spelled. The Flash switch's root, key and value name are written out separately for reading and for writing. The text "yes" that means on appears in the menu's reading, in the engine's reading and in the writing. If one copy changes without the others, a switch can be written in one form and read in another. State each storage location and the on and off texts once. Stored values, readings, notices and the public functions must stay as they are.

The functions here all answer two questions: where a switch lives in the registry, and what its stored value means. Today each function answers them for itself. readFlashSwitch passes HKEY_LOCAL_MACHINE, content::FlashKey and content::FlashValue inline, while writeFlashSwitch converts the same key and name into locals and passes the same root twice more. The two functions agree, but only because somebody has kept them in step.

The text rule has the same weakness. engineSaysOn compares the decoded bytes with "yes", readTextSwitch compares the result of regReadString with "yes", and writeTextSwitch stores "yes" or "no". The comment in engineContentSettings says the pages follow the reading the menu marks show, so the two comparisons are meant to be one rule. A typing slip in one of the three literals would still compile. The result would be a switch that is saved as on and then reads as off, or a menu mark that disagrees with the pages.

The engine switches also put their location together piece by piece. changeNoticeText, readTextSwitch, writeTextSwitch and engineSaysOn each combine a root, engineKey() and a value name. The notice matters most here, because it has to name the same value that writeTextSwitch changes. The main window asks for the notice text and writes the switch with the same root and value name, so both functions should derive the location from one source.

I want a small value type in the anonymous namespace that holds root, key and name, in the order the registry procedures take them. Two functions build it: enginePlace for a named engine value under a given root, and flashPlace for the single Flash value. Each public function that reads or writes a single switch then asks for its place and passes the three members on. The root of the Flash switch is written once, inside flashPlace, next to the key and name it belongs with. Two constants, OnText and OffText, hold the stored texts.

The tempting shortcut is to let engineSaysOn call readTextSwitch and drop its own registry access. That would change behaviour. engineSaysOn opens the key with Registry::Access::Read and treats a failed open or a failed query as on. regReadString opens the key with full access and gives "" when it fails, so readTextSwitch reports a missing value as off. A key the user may read but not change would also read differently. I therefore keep both read paths and share only the location and the text they compare with.

I also considered adding just a flashKey() and a flashValue() helper beside engineKey(). That removes the repeated conversions but leaves the root spelled at three calls, and the root is as much a part of the location as the key is. Passing the new type through the public functions is the opposite extreme. The main window and the registry tests pass a root and a QString value name, so the signatures stay as they are and the type remains private to this code.

Take a stored string "Yes" as an example. Under the present lines engineSaysOn decodes it, compares it with "yes" and returns false, and readTextSwitch gets "Yes" from regReadString and also returns false. Under the new lines both compare with OnText, which is "yes", so both still return false. With the value absent, engineSaysOn still returns true from its early exit, and readTextSwitch still compares "" with "yes" and returns false. That difference is intended and has to survive.

For the Flash switch, take writeFlashSwitch with on set to false. Today it stores content::FlashKillBit, which is 0x400, under the local machine root, and readFlashSwitch then finds that number and returns false. With flashPlace the same root, key and name reach regWriteDword and regReadDword, so the result is again false. Calling it with on set to true still deletes the value through regDeleteValue. A read after that gives 0, which is not 0x400, so the switch reads as on.

One detail of types deserves care. writeTextSwitch passes QString literals today, whereas the shared constants are Latin-1 string views, because that form suits the comparisons and can be constexpr. The conditional expression yields such a view, and it converts implicitly to the const QString & that regWriteString takes. The text handed over is still "yes" or "no", so the stored bytes do not change. engineSaysOn now receives a finished place, so the conversion of the char16_t name moves into the lambda in engineContentSettings, which is where those names come from.

Nothing outside this code has to follow. The order of registry calls stays the same: engineSaysOn opens the key first and queries with the 255 byte limit second, and the check for Registry::Type::String still comes before the trailing NULs are dropped. The number of string conversions per call is also essentially unchanged, since engineKey() builds a new QString on every call today as well.

The existing tests already cover much of this, since they write and read text switches under both roots and compare the notice text for both platform families. The behaviour worth pinning is the agreement between the functions. A text switch written as on should read as on through both readTextSwitch and engineContentSettings, and one written as off should read as off through both. A Flash switch turned off and on again should read false and then true. A missing engine value should keep giving true in engineContentSettings while readTextSwitch gives false, so that nobody later merges the two readings by accident.

@@ -17,22 +17,39 @@
 
 namespace {
 
-QString engineKey()
+// Where one switch is stored, in the order the registry procedures take it.
+struct SwitchPlace
 {
-    return QString::fromUtf16(content::EngineKey);
+    quint32 root;
+    QString key;
+    QString name;
+};
+
+SwitchPlace enginePlace(quint32 root, const QString &valueName)
+{
+    return {root, QString::fromUtf16(content::EngineKey), valueName};
 }
+
+// The Flash switch is machine-wide on every system.
+SwitchPlace flashPlace()
+{
+    return {platform::HKEY_LOCAL_MACHINE, QString::fromUtf16(content::FlashKey),
+            QString::fromUtf16(content::FlashValue)};
+}
+
+// The texts a text switch is stored as; only OnText reads as on.
+constexpr auto OnText = "yes"_L1;
+constexpr auto OffText = "no"_L1;
 
 // A value present reads as the menu reads it: exactly "yes" is on. A
 // missing value leaves the engine's default, on. The engine reads with read
 // access only, so a key the menu may not change still counts.
-bool engineSaysOn(const Registry &registry, quint32 root, const char16_t *valueName)
+bool engineSaysOn(const Registry &registry, const SwitchPlace &place)
 {
-    const QString key = engineKey();
-    const QString name = QString::fromUtf16(valueName);
     Registry::Value value;
     // Failure to open the key or read the value counts as on; at most 255 bytes are asked for.
-    if (registry.openKey(root, key, Registry::Access::Read) != Registry::Success
-        || registry.queryValue(root, key, name, 255, &value) != Registry::Success)
+    if (registry.openKey(place.root, place.key, Registry::Access::Read) != Registry::Success
+        || registry.queryValue(place.root, place.key, place.name, 255, &value) != Registry::Success)
         return true;
     // A value of any other type counts as off.
     if (value.type != Registry::Type::String)
@@ -42,7 +59,7 @@
     // off.
     while (bytes.endsWith('\0'))
         bytes.chop(1);
-    return runtime::decodeAnsi(bytes) == "yes"_L1;
+    return runtime::decodeAnsi(bytes) == OnText;
 }
 
 } // namespace
@@ -56,43 +73,45 @@
 QString changeNoticeText(quint32 root, const QString &valueName)
 {
     // Root name, key and value name joined by backslashes: <root>\<key>\<value>.
-    return platform::registryRootName(root) + u'\\' + engineKey() + u'\\' + valueName;
+    const SwitchPlace place = enginePlace(root, valueName);
+    return platform::registryRootName(place.root) + u'\\' + place.key + u'\\' + place.name;
 }
 
 bool readTextSwitch(const Registry &registry, quint32 root, const QString &valueName)
 {
-    return regReadString(registry, root, engineKey(), valueName) == "yes"_L1;
+    const SwitchPlace place = enginePlace(root, valueName);
+    return regReadString(registry, place.root, place.key, place.name) == OnText;
 }
 
 void writeTextSwitch(Registry &registry, quint32 root, const QString &valueName, bool on)
 {
-    regWriteString(registry, root, engineKey(), valueName, on ? u"yes"_s : u"no"_s);
+    const SwitchPlace place = enginePlace(root, valueName);
+    regWriteString(registry, place.root, place.key, place.name, on ? OnText : OffText);
 }
 
 bool readFlashSwitch(const Registry &registry)
 {
     // Any value other than FlashKillBit reads as on.
-    return regReadDword(registry, platform::HKEY_LOCAL_MACHINE,
-                        QString::fromUtf16(content::FlashKey),
-                        QString::fromUtf16(content::FlashValue))
-           != content::FlashKillBit;
+    const SwitchPlace place = flashPlace();
+    return regReadDword(registry, place.root, place.key, place.name) != content::FlashKillBit;
 }
 
 void writeFlashSwitch(Registry &registry, bool on)
 {
-    const QString key = QString::fromUtf16(content::FlashKey);
-    const QString name = QString::fromUtf16(content::FlashValue);
+    const SwitchPlace place = flashPlace();
     // Turning on deletes the value rather than writing another number.
     if (on)
-        regDeleteValue(registry, platform::HKEY_LOCAL_MACHINE, key, name);
+        regDeleteValue(registry, place.root, place.key, place.name);
     else
-        regWriteDword(registry, platform::HKEY_LOCAL_MACHINE, key, name, content::FlashKillBit);
+        regWriteDword(registry, place.root, place.key, place.name, content::FlashKillBit);
 }
 
 platform::ContentSettings engineContentSettings(const Registry &registry, quint32 root)
 {
     // The pages follow the reading the menu marks show.
-    const auto on = [&](const char16_t *name) { return engineSaysOn(registry, root, name); };
+    const auto on = [&](const char16_t *name) {
+        return engineSaysOn(registry, enginePlace(root, QString::fromUtf16(name)));
+    };
     platform::ContentSettings settings;
     settings.pictures = on(content::Pictures);
     settings.videos = on(content::Videos);
